The tests of the single-antenna forward pass run it with the default settings, so a pass that ignored the session's own configuration could still satisfy them. Extend them to show that saved settings take effect. A changed standstill speed must decide whether a fix counts as parked or moving. Switching straight-line recalibration off, or changing the speed it needs, must decide whether the heading is pulled to the course. The starting filter must carry the configured lever arm, the GPS exactness flag and the single-antenna settings. Users tune these values per session, so a setting that is silently dropped would mislead them.

The table of updates that a fix brings runs each case through `run_logged(s)`, which hands over a session and no configuration. Each expectation therefore holds for the default `MonoConfig`, where `zupt_speed` is 0.3 m/s. If `run_forward` built its filter from a default `MonoConfig` instead of `config.mono`, these cases would give the same answers. The settings are stored with the layout and chosen by the user, so that kind of mistake should fail a test.

The standstill speed is the easiest setting to cover, because the table already probes both sides of it. The case at 0.29 m/s expects `kUpdateZupt` and the case at 0.31 m/s expects the moving set. I reuse the same two speeds and move the threshold instead. With `zupt_speed` at 0.4, the 0.31 m/s car has to count as parked and bring `kUpdateZupt` alone. With `zupt_speed` at 0.2, the 0.29 m/s car has to bring position, velocity and constraints. Under the present lines the same speeds give the opposite answers, so a dropped setting shows up in both directions.

I add the threshold as the last member of the local `Case` struct, with a default initializer taken from `MonoConfig{}.zupt_speed`. The existing rows then stay as they are and keep testing the default, and the default value is not written a second time. A separate test for the standstill speed would repeat the session set-up and the check on entry 10 for two rows, so extending the table is the smaller choice. I also keep both thresholds well away from the speeds, since whether the comparison is strict is not what these rows are about.

Straight-line recalibration needs its own test, because it only starts after a stretch of straight running and the half-second drives of the update table are too short for it. A three-second drive should be long enough: `straight_timer` starts at -1 s and `straight_relax_s` is 1 s by default, so the first recalibration probably falls around two seconds in. I collect the update bits of the whole run and ask only whether `kUpdateHeading` occurs. The sample at which it first occurs is a matter of timing, and I don't want this test to depend on it.

Four cases are enough here. At 10 m/s with the default values the heading is recalibrated, and with `straight_recal` set to false it is not. At 2.5 m/s with `straight_speed` at 3.0 it is not, and at the same 2.5 m/s with `straight_speed` at 2.0 it is. The first case matters as much as the second, because without it a drive too short to recalibrate at all would make the switched-off case pass for the wrong reason. I leave `kUpdateRoll` out of the check: `roll_gyro_only` suggests the roll may have rules of its own, and that would have to be checked first.

Some settings do not show up in the update bits. The lever arm and `gps_exact` influence how a fix is weighed or where the antenna sits, and on a clean straight drive the set of updates may well be the same whatever they are. For those I look at the filter that `initial_mono_filter` returns. It is a public function that takes the `FusionConfig`, and `MonoFilter` exposes `lever`, `gps_exact` and `config` as plain members.

Each value in that test has to differ from its default, otherwise the check proves nothing. The default lever arm is zero, so I use three distinct non-zero components, which also catches swapped axes. The default `gps_exact` is true, so I set it to false. For the single-antenna settings I change `sigma_pos_h` from 3.0 to 1.5 and compare the whole `MonoConfig` with its own equality operator, so a copy that forgot the changed member would fail.

This only concerns the tests; the forward pass itself should already behave this way. The expectations rest on the declared meaning of the settings and on speeds or values clearly to one side of each threshold. What they pin down is that the configuration given to the forward pass is the one it uses. The update table keeps its present rows and their expected sets.

@@ -124,6 +124,7 @@
     double speed;
     bool has_speed, has_course;
     unsigned updates;
+    double zupt_speed = MonoConfig{}.zupt_speed;
   };
   const unsigned moving = kUpdatePosition | kUpdateVelocity | kUpdateConstraints;
   const Case cases[] = {
@@ -134,12 +135,17 @@
       {"no course, parked", 0.29, true, false, kUpdateZupt},
       {"no course, moving", 10.0, true, false, kUpdatePosition | kUpdateConstraints},
       {"no speed", 10.0, false, true, kUpdatePosition | kUpdateConstraints},
+      // The standstill speed is a setting.
+      {"parked under a higher standstill speed", 0.31, true, true, kUpdateZupt, 0.4},
+      {"moving under a lower one", 0.29, true, true, moving, 0.2},
   };
   for (const Case& c : cases) {
     mono_test::Session s = mono_test::drive({{0.5, 0.0, 0.0}}, c.speed);
     if (!c.has_speed) s.gps.speed.reset();
     if (!c.has_course) s.gps.course.reset();
-    const StepLog log = run_logged(s);
+    FusionConfig config;
+    config.mono.zupt_speed = c.zupt_speed;
+    const StepLog log = run_logged(s, config);
     EXPECT_EQ(log.entries[10].updates, c.updates) << c.what;
   }
 }
@@ -164,6 +170,44 @@
   }
   EXPECT_EQ(after_jolt, 410u);
   EXPECT_EQ(log.entries[304].timer, 0.0);
+}
+
+TEST(MonoForward, StraightRecalibrationFollowsItsSettings) {
+  struct Case {
+    const char* what;
+    double speed;
+    bool straight_recal;
+    double straight_speed;
+    bool recalibrates;
+  };
+  const Case cases[] = {
+      {"on and fast enough", 10.0, true, 3.0, true},
+      {"switched off", 10.0, false, 3.0, false},
+      {"too slow", 2.5, true, 3.0, false},
+      {"the same speed, allowed", 2.5, true, 2.0, true},
+  };
+  for (const Case& c : cases) {
+    FusionConfig config;
+    config.mono.straight_recal = c.straight_recal;
+    config.mono.straight_speed = c.straight_speed;
+    const StepLog log = run_logged(mono_test::drive({{3.0, 0.0, 0.0}}, c.speed), config);
+    unsigned seen = 0;
+    for (const auto& e : log.entries) seen |= e.updates;
+    EXPECT_EQ((seen & kUpdateHeading) != 0, c.recalibrates) << c.what;
+  }
+}
+
+// What the update bits do not show: each value here differs from its default.
+TEST(MonoForward, TheStartFilterCarriesTheSettings) {
+  const mono_test::Session s = mono_test::drive({{0.5, 0.0, 0.0}}, 10.0);
+  FusionConfig config;
+  config.lever = {0.4, -0.2, -1.1};
+  config.gps_exact = false;
+  config.mono.sigma_pos_h = 1.5;
+  const MonoFilter filter = initial_mono_filter(s.inputs(), config, 0);
+  EXPECT_EQ(filter.lever, Vec3(0.4, -0.2, -1.1));
+  EXPECT_FALSE(filter.gps_exact);
+  EXPECT_TRUE(filter.config == config.mono);
 }
 
 MonoFilter unit_filter() {
